The goal test for the half-band designer should fail whenever a returned filter falls short of what was asked, but today some shortfalls can pass. A design that misses its attenuation by up to 0.01 dB is accepted. The sweep is coarsest, relative to the response, right beside the band edges, and it ignores undefined magnitudes. Nothing checks that the coefficients give a stable filter. Please close these gaps, and also cover a 100 dB design with a 0.05 transition. Correct designs must keep passing, and no existing check may become weaker.

The goal test calls `compute_coefs`, measures the magnitude response of the result, and compares the worst stopband and passband values with what was requested. Its value depends on rejecting any filter that falls short. The present lines have four weaknesses in that respect, and all of them err on the side of acceptance. None of them suggests that the designer itself is wrong. The fault is in how the test measures the designer's output.

The first weakness is the 0.01 dB added to `-goal.attenuation`. The comment says that it allows for the finite frequency grid, but the argument runs the wrong way. A grid can step over the top of a lobe, so the sampled maximum is at most the true maximum. Sampling therefore makes a filter look better than it is, and it can never push a correct design over the limit. For the 69 dB goal, a sampled worst stopband of -68.995 dB passes today, because the limit is -68.99. With the limit at -69 the same value fails, as it should.

Before removing that allowance I have to be sure that correct designs have real margin. The order must be odd and is rounded up, so the achieved attenuation normally exceeds the request. The tightest entry is 69 dB with a transition of 0.01. Working the elliptic approximation by hand, an order of 17 gives roughly 69.15 dB there, which is well above double-precision noise. The other goals have more room, so a strict comparison is safe for this table.

The second weakness is where the samples fall. The sweep divides the stopband into 2000 equal steps. For the 96 dB goal with a transition of 0.002, the stopband runs from 0.251 to 0.5, so each step is about 0.000125. An elliptic response packs its lobes tightly against the band edge and spreads them out further away. Equal steps therefore spend most samples where the curve is smooth, and they can jump a whole lobe beside the edge.

I could simply raise the number of steps, but most of the additional work would land in the smooth region. Squaring the normalised position keeps 2000 steps and moves them towards the edge. The first one per cent of the band then gets 200 steps instead of 20, and the edge itself is still sampled exactly. At the far end a step becomes about twice as long as today, which is harmless because the lobes are wide there. The passband needs the same treatment in mirror image, starting at `pass_hi` and running down to 0. One helper that takes an edge and a far end serves both sweeps.

The third weakness is the handling of NaN. `std::max(worst_stop, x)` returns `worst_stop` when `x` is NaN, because the comparison is false, and `std::min` behaves the same way for `worst_pass`. If every sample were NaN, `worst_stop` would stay at 0, its logarithm would be minus infinity, and the attenuation check would pass. `worst_pass` would stay at 1 and pass too. A NaN coefficient is still caught today by the separate check at 0.25, but the sweeps should not depend on that. If the helper returns NaN as soon as it meets one, both comparisons are false and both expectations fail.

The fourth weakness is that a magnitude response says nothing conclusive about stability. Each section is all-pass, so its magnitude on the unit circle is 1 whichever side of the circle its pole lies on. Take two sections in the same branch with coefficients 0.5 and 2. Their product is exactly 1, so they leave the measured response untouched, yet the second one has a pole outside the unit circle. The present test has no check that rules out such a pair.

The designer's header already promises the property I need: every coefficient lies in (0, 1), and the coefficients grow with the index. Checking that directly is simpler than computing an impulse response and judging its decay, and a failure names the offending value. Starting the comparison from 0 covers the lower bound and the ordering together, and a separate comparison with 1 covers the upper bound. In the example above, the coefficient 2 fails immediately. A design with a single coefficient needs no special case.

The goal table also leaves a wide gap. Its transitions go from 0.01 straight to 0.2, and no attenuation exceeds 96 dB. A goal of 100 dB with a transition of 0.05 fills both. By the same approximation its order is again 17, and the design reaches about 106 dB, so it passes comfortably under the strict limit.

The passband bound and the check at 0.25 can stay as they are. The 1e-12 in the passband bound is a rounding allowance, not a grid allowance, so the objection to the 0.01 dB does not apply to it. The comments do need attention: the justification for the 0.01 dB must go, and the descriptions of the test should mention stability. The designer's interface is unaffected, since only the test's measurements and expectations change.

@@ -1,7 +1,8 @@
 // The half-band designer against the published coefficient tables and
 // oversampler_reference.py (an independent write-up of the procedure), and
 // every design against its own goal, measured on the frequency response of
-// the coefficients it returns.
+// the coefficients it returns and on their range, as the response alone does
+// not show whether the filter is stable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,28 @@
     branch[i % 2] *= (coefs[i] + z2) / (1.0 + coefs[i] * z2);
   }
   return std::abs(0.5 * (branch[0] + z1 * branch[1]));
+}
+
+struct MagnitudeRange {
+  double lo, hi;
+};
+
+// Smallest and largest |H| from the band edge to the far end of the band,
+// both included. The lobes of an elliptic response crowd against the edge, so
+// the grid is quadratic: finest at the edge, coarsest at the far end.
+// A NaN anywhere in the band makes both results NaN, which fails every
+// comparison; std::min and std::max would drop it silently.
+MagnitudeRange magnitude_range(const std::vector<double>& coefs, double edge, double far_end) {
+  constexpr int kSteps = 2000;
+  MagnitudeRange range = {1, 0};
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = double(i) / kSteps;
+    const double mag = half_band_magnitude(coefs, edge + (far_end - edge) * t * t);
+    if (std::isnan(mag)) return {mag, mag};
+    range.lo = std::min(range.lo, mag);
+    range.hi = std::max(range.hi, mag);
+  }
+  return range;
 }
 
 TEST(PolyphaseIir2Designer, DesignsMatchPublishedTablesAndTheReference) {
@@ -60,11 +83,12 @@
 
 // Whatever is asked for, the returned filter must deliver it: at least the
 // attenuation from 0.25 + transition / 2 to 0.5, a flat passband up to
-// 0.25 - transition / 2 and -3.01 dB (1 / sqrt 2) at 0.25.
+// 0.25 - transition / 2 and -3.01 dB (1 / sqrt 2) at 0.25. It must also be
+// stable, with coefficients in (0, 1) that grow with the index.
 TEST(PolyphaseIir2Designer, EveryDesignMeetsItsGoal) {
   const struct {
     double attenuation, transition;
-  } goals[] = {{69, 0.01}, {69, 0.2}, {96, 0.002}, {20, 0.3}, {50, 0.45}};
+  } goals[] = {{69, 0.01}, {69, 0.2}, {96, 0.002}, {100, 0.05}, {20, 0.3}, {50, 0.45}};
   for (const auto& goal : goals) {
     SCOPED_TRACE(testing::Message() << goal.attenuation << " dB, " << goal.transition);
     double buf[64] = {};
@@ -72,15 +96,23 @@
     ASSERT_TRUE(n > 0 && n <= 64);
     const std::vector<double> coefs(buf, buf + n);
 
+    // A section has its poles at z^2 = -c, so it is stable only for |c| < 1.
+    // Its magnitude is 1 on the unit circle either way: the sweeps below
+    // cannot be relied on to notice an unstable one.
+    double previous = 0;
+    for (const double c : coefs) {
+      EXPECT_GT(c, previous);
+      EXPECT_LT(c, 1);
+      previous = c;
+    }
+
     const double stop_lo = 0.25 + goal.transition / 2, pass_hi = 0.25 - goal.transition / 2;
-    double worst_stop = 0, worst_pass = 1;
-    for (int i = 0; i <= 2000; ++i) {
-      worst_stop = std::max(worst_stop, half_band_magnitude(coefs, stop_lo + (0.5 - stop_lo) * i / 2000));
-      worst_pass = std::min(worst_pass, half_band_magnitude(coefs, pass_hi * i / 2000));
-    }
-    // The odd order rounds up, so the goal is met with some margin; the
-    // 0.01 dB allows for the finite frequency grid only.
-    EXPECT_LE(20 * std::log10(worst_stop), -goal.attenuation + 0.01);
+    const double worst_stop = magnitude_range(coefs, stop_lo, 0.5).hi;
+    const double worst_pass = magnitude_range(coefs, pass_hi, 0).lo;
+    // The odd order rounds up, so the goal is met with some margin. The finite
+    // frequency grid needs no allowance: it can only miss the top of a lobe,
+    // which makes the filter look better than it is, never worse.
+    EXPECT_LE(20 * std::log10(worst_stop), -goal.attenuation);
     // Power complementarity: |H_pass|^2 = 1 - |H_stop|^2 at the mirror
     // frequency, so the passband droops by at most half the stopband power.
     EXPECT_GE(worst_pass, std::sqrt(1 - std::pow(10.0, -goal.attenuation / 10)) - 1e-12);
